Contact alerts should only ever mean that a contact's watched value really changed. Two cases break this today. When the contact list model is reset, the remembered values stay as they were. A contact that is already online can therefore sound at its next unrelated update, and one that went offline with the reset can later come online unannounced. When contacts are removed, a notifier that approves false announces every removed row, even contacts that were already offline. A reset should be taken over silently, and a removal should give at most one announcement, only for contacts last known as true.

The class keeps the last value of the watched role per contact id in m_LastValues, and an announcement is supposed to mean a difference from that record. The constructor subscribes to rowsInserted, rowsAboutToBeRemoved and dataChanged, and to nothing else. A model reset is the remaining way in which the rows can be replaced, and it emits none of these three signals, so m_LastValues then describes rows that no longer exist. Contacts::load() replaces the whole list as one change, so it probably reaches the model as a reset. I still have to check that in the model, but a QAbstractItemModel may reset in any case.

Take a ContactOnlinePlayer made while the list is empty, followed by a reset that brings in contact 7, already online. Under the present lines nothing is recorded for 7. If its name then changes, dataChanged leads to a comparison of true with a missing entry, which counts as false, and the online sound plays although 7 did not just come online. With the reset followed, 7 is recorded as true at once, and the name change finds true against true and stays quiet.

The stale record also fails in the other direction. If contact 7 is recorded as true and the reset brings it back offline, the entry remains true until some update touches its row. If that next update is the contact coming online, it compares true with true and the sound the user wants is missing. Entries of contacts that disappeared with the reset have the same effect when those contacts are added again. Recording the new rows on top of the old entries would leave the entries of vanished contacts behind, so recordAll() has to empty m_LastValues before it records.

I connect modelReset directly to recordAll(), because that function already does what is needed: it passes false as the last argument of scan(), so values are recorded without an announcement. The alternative is to compare the new rows with the old record and announce the differences. I reject it because a reset says that the list was replaced, not that somebody came online, and a freshly loaded list would then greet the user with a sound. The cost is that a contact whose value changed exactly across the reset is not announced. In the constructor of ContactPlayer the record is still empty, so clearing it first changes nothing there.

The connection needs no new slot declaration, since a member function pointer works for any member function and recordAll() is accessible inside its own class. It takes no arguments, which is fine for modelReset.

The removal path has the same fault in another form: it drops the entry from m_LastValues without looking at it and then calls play() whenever accept(false) is true. ContactOnlinePlayer accepts only true, so it stays silent on a removal both today and afterwards. The base class is meant for other choices too, and its header promises an announcement for a contact whose value changes, once per model update. Suppose a subclass approves false and one removal takes out rows for contacts 3, 4 and 5, recorded as false, true and true. Today play() is called three times, including for contact 3, which did not change. With the new lines it is called once, for contact 4.

To get there I read the id once and use take(), which removes the entry and returns its value, or false when there is none. That default fits the rule that an unknown contact counts as false. The loop must not stop after the first announcement, because the remaining rows still have to be forgotten. The signal stays the one before the removal, since the ids are read from the rows.

Tests should pin down the reset in both directions: an online contact brought in by a reset stays silent on a later unrelated dataChanged, and a contact that was online before the reset and offline after it sounds when it comes online. For removals, a small subclass that approves false should see no call for an offline contact and exactly one call for a removal of several online ones. The comment at the top of the file also has to describe the reset.

@@ -1,8 +1,12 @@
 /*
  * Follows one boolean role of the contact list model and calls play() when a contact's value
- * changes to one that accept() approves. The model's signals lead to scan(), which compares the
- * rows with m_LastValues; a removal is handled apart, in rowsRemoved(). ContactPlayer supplies
- * play() with a sound, and ContactOnlinePlayer chooses the role and accepts only true.
+ * changes to one that accept() approves, once for one update of the model. m_LastValues holds the
+ * value each contact was last seen with, and only a difference from it is announced:
+ *   - rows inserted or changed go to scan(), which compares them with m_LastValues;
+ *   - rows removed go to rowsRemoved(), where a contact last seen as true turns false;
+ *   - a reset of the model goes to recordAll(), which takes over the new rows silently.
+ * ContactPlayer supplies play() with a sound, and ContactOnlinePlayer chooses the role and accepts
+ * only true.
  */
 #include "Utils/alerts/contact_notification.h"
 
@@ -27,10 +31,16 @@
     // contact ids from the rows.
     connect(m_Model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NotificationBase::rowsRemoved);
     connect(m_Model, &QAbstractItemModel::dataChanged, this, &NotificationBase::dataChanged);
+    // A reset replaces the rows without any of the signals above. The new list is a starting
+    // point like the first one: its values are recorded, and only later changes are announced.
+    connect(m_Model, &QAbstractItemModel::modelReset, this, &NotificationBase::recordAll);
 }
 
 void NotificationBase::recordAll()
 {
+    // What was known of earlier rows goes first: a contact that is no longer listed must not
+    // keep its old value for the day it is added again.
+    m_LastValues.clear();
     // An empty model gives the range 0 to -1, which scan() passes over.
     if (m_Model)
         scan(0, m_Model->rowCount() - 1, false);
@@ -52,12 +62,18 @@
 {
     if (!m_Model || parent.isValid())
         return;
+    bool announced = false;
     for (int row = qMax(0, start); row <= end && row < m_Model->rowCount(); ++row) {
-        const QModelIndex index = m_Model->index(row, 0);
-        // Forgotten, so a contact that is added again later is compared as a new one.
-        m_LastValues.remove(index.data(Vorn::Models::ContactIdRole).toInt());
-        if (accept(false))
-            play(m_Contacts ? m_Contacts->getContact(index.data(Vorn::Models::ContactIdRole).toInt()) : nullptr);
+        const int id = m_Model->index(row, 0).data(Vorn::Models::ContactIdRole).toInt();
+        // Forgotten, so a contact that is added again later is compared as a new one. A contact
+        // without a record gives false here, as an unknown contact does in scan().
+        const bool lastValue = m_LastValues.take(id);
+        // Leaving the list is a change to false only for a contact last seen as true. The rows of
+        // one removal are one update, so they give one announcement; the others are still forgotten.
+        if (lastValue && !announced && accept(false)) {
+            announced = true;
+            play(m_Contacts ? m_Contacts->getContact(id) : nullptr);
+        }
     }
 }
 
